By-name access to enum parameters in the settings tree works in one direction only. `setLong`, `setFloat` and `setBool` select an entry of an enum of strings, yet the matching getters answer zero or false whatever is selected. `getString` returns that enum's value, yet `setString` ignores it. Enums of numbers have display texts that neither string accessor handles.

Let the number and switch getters report the selected entry's index for an enum of strings. Let `getString` return a numeric enum's display text, and let `setString` select an entry by value or display text. Unknown texts must change nothing.

The typed accessors are the by-name interface to the tree, and for enum parameters the two directions do not agree. `setLong` tries `ParameterValue<long>`, then `ParameterEnum<long>`, then `ParameterEnum<std::string>`, and for the last of these it selects the entry with the given index. `getLong` knows only the first two kinds and returns 0 for the third. A caller that writes a mode and reads it back therefore gets 0, which looks like a valid answer because entry 0 exists in any non-empty enum.

`setFloat` and `setBool` have the same flaw. `setFloat` selects an entry of an enum of strings from the rounded number, while `getFloat` ends in `return 0.0f` for that parameter. `setBool` selects entry 1 or entry 0, while `getBool` only looks for `ParameterValue<bool>` and answers false otherwise.

For text the gap runs the other way. `getString` starts with the enum of strings and returns the selected value, but `setString` tries only `ParameterText` and `ParameterCustom`, so the text just read cannot be written back. Enums of long and float are missing from both string accessors, although each of their entries has a display text beside its number.

Take an enum of strings with the entries "saw" shown as "Sawtooth", "sqr" shown as "Square" and "tri" shown as "Triangle", and let entry 2 be selected. At present `getLong` gives 0, `getFloat` gives 0.0 and `getBool` gives false, while `getString` gives "tri". With the change they give 2, 2.0 and true, and `getString` still gives "tri". Calling `setString` with "sqr" or with "Square" does nothing today, and afterwards either call selects entry 1.

For a numeric example, take an enum of long with the entries 12 shown as "12 dB" and 24 shown as "24 dB", and let the second be selected. `getLong` gives 24 now and keeps doing so, because the `ParameterEnum<long>` branch still comes before the new one. `getString` gives an empty string today and "24 dB" afterwards. `setString` with "12 dB" then selects the first entry, where today it has no effect.

The index is the right number for an enum of strings because it is what the number setters already take for that kind, so reading and writing share one meaning. It differs from numeric enums, where the getters return the entry's own number and the setters take an index. I leave that difference alone, since changing either side would alter results that callers get today. I only state it in a comment in `setFloat`, because a reader who compares the two functions would otherwise be puzzled.

For `setString` it is tempting to call the parameter's own `setText`, since all parameter kinds have one. That would be wrong for enums: their `setText` renames the selected entry and sends nothing. What I need is a search over the entries followed by `select`, which takes an index, checks it against the entry count and broadcasts the change. Using `getText` as a general fallback in `getString` is equally unsuitable, because it would also give plain numbers and switches a text, and those should keep returning an empty string.

An enum of strings has two texts per entry, so the order of matching matters. I compare against all values first and against display texts only when no value matches. If entry 0 has the value "saw" and entry 1 happens to be displayed as "saw", the text "saw" has to mean entry 0, because the value is what `getString` returns for this kind. For numeric enums only the display text takes part. Parsing the text as a number would raise questions of format and rounding that the number setters do not have.

Duplicate texts need care as well. If entries 1 and 3 are both displayed as "Off" and entry 3 is selected, a plain search from the front would find entry 1, and writing back the text just read would move the selection. I therefore test the selected entry first and scan from index 0 only if it does not match. `select` takes only an index that differs from the current one, so a match on the selected entry neither changes nor broadcasts anything.

An empty text is a special case for display texts. An entry may have no display text, and `setString` with an empty string should not jump to the first such entry, so the search by display text returns at once. An empty value in an enum of strings is different: it is a real value that `getString` can return, so the search by value accepts it.

A text that matches nothing leaves the selection as it is, like a missing name. The search returns the entry count in that case, and the helpers call `select` only for a smaller index. The same holds for an empty enum, where the count is 0 and no entry is ever tested. The existing handling of negative numbers in `setLong` also stays: -1 becomes 4294967295 as an unsigned index, which no entry has, and the new comment there says that a negative number names no entry.

The getters may be called from the audio thread, so the new branches must neither allocate nor lock. `getSelected` is a relaxed atomic load, and the lookup goes through the same `find` as the existing branches, so `getLong`, `getFloat` and `getBool` keep that property. The string accessors copy strings, as they already do, and the search in `setString` copies one string per comparison. That is acceptable for short lists set from the user interface, which is probably where `setString` is called.

The search logic does not need access to the tree, only to an enum parameter, so it fits as free functions in the anonymous namespace and the class declaration stays as it is. One small template does the scan with a predicate, and two functions on top of it select by display text and by value. The new branches come after the existing ones in each accessor, so parameters that already have an answer keep it. Existing callers such as the keyboard control, which sets "WaveRootNote" through `setLong`, pass through the same setter branches as before.

A test should write each index of an enum of strings with `setLong` and read it back with `getLong` and `getFloat`, and check that `getBool` is false only for index 0. For text it should cover a match by value, a match by display text, a value that equals another entry's display text, two equal display texts with the later one selected, an unknown text and an empty text. It should also check the display text of a long and a float enum in both directions. Finally, it should confirm that a missing name still gives 0, false and an empty string.

@@ -5,7 +5,8 @@
  * tree clones zone- and module-scope parameters and shares the rest with the source. Each tree
  * stays registered with the plug-in environment under its owner, and the registration moves when
  * the owner changes. Typed getters and setters try parameter kinds in a fixed order and fall back
- * to zero or do nothing.
+ * to zero or an empty text, or do nothing. An enum of strings is read and set as a number by its
+ * entry index, and every enum is read and set as a string by the texts of its entries.
  */
 #include "plugin/Settings.h"
 
@@ -43,6 +44,42 @@
     // Zone and module scope both count as module level. Such parameters are cloned for each tree,
     // and resetModuleParameters resets them.
     return parameter.getScope() == Parameter::kScopeZone || parameter.getScope() == Parameter::kScopeModule;
+}
+
+// The index of an entry that matches, or count when none does. The selected entry is tested first, so
+// that writing back a text just read keeps the selection even when several entries have that text.
+template <class Matches>
+std::uint32_t findMenuEntry(std::uint32_t count, std::uint32_t selected, Matches matches) {
+    if (selected < count && matches(selected))
+        return selected;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (matches(i))
+            return i;
+    return count;
+}
+
+// Selects the entry with this display text; a text that no entry shows changes nothing.
+template <class T> void selectByLabel(ParameterEnum<T>& menu, const std::string& text, int sender) {
+    // Entries may lack a display text, and an empty text must not pick one of those.
+    if (text.empty())
+        return;
+    const std::uint32_t count = menu.getCount();
+    const std::uint32_t entry = findMenuEntry(count, menu.getSelected(),
+                                              [&](std::uint32_t i) { return menu.getLabel(i) == text; });
+    if (entry < count)
+        menu.select(entry, sender);
+}
+
+// Selects the entry with this value, or else the one with this display text. Values go first because
+// they are what getString returns for an enum of strings.
+void selectByText(ParameterEnum<std::string>& menu, const std::string& text, int sender) {
+    const std::uint32_t count = menu.getCount();
+    const std::uint32_t entry = findMenuEntry(count, menu.getSelected(),
+                                              [&](std::uint32_t i) { return menu.getValueAt(i) == text; });
+    if (entry < count)
+        menu.select(entry, sender);
+    else
+        selectByLabel(menu, text, sender);
 }
 
 // The trees whose receive runs on this thread, innermost first: a message that comes back to a tree
@@ -277,6 +314,9 @@
         return value->getValue();
     if (const auto* choice = find<ParameterEnum<float>>(name))
         return choice->getValue();
+    // An enum of strings has no number but its entry index, the one setFloat takes for it.
+    if (const auto* names = find<ParameterEnum<std::string>>(name))
+        return static_cast<float>(names->getSelected());
     return 0.0f;
 }
 
@@ -290,6 +330,8 @@
     // A negative or oversized number names no entry.
     if (!(entry >= 0.0 && entry < 4294967296.0))
         return;
+    // Both kinds are set by index. getFloat returns that index for an enum of strings, but the
+    // entry's own number for an enum of floats.
     if (auto* choice = find<ParameterEnum<float>>(name))
         choice->select(static_cast<std::uint32_t>(entry), sender);
     else if (auto* names = find<ParameterEnum<std::string>>(name))
@@ -297,14 +339,19 @@
 }
 
 bool Settings::getBool(std::string_view name) const {
-    const auto* parameter = find<ParameterValue<bool>>(name);
-    return parameter != nullptr && parameter->getValue();
+    if (const auto* value = find<ParameterValue<bool>>(name))
+        return value->getValue();
+    // The first entry of an enum of strings counts as off, and any later one as on.
+    if (const auto* names = find<ParameterEnum<std::string>>(name))
+        return names->getSelected() != 0;
+    return false;
 }
 
 void Settings::setBool(std::string_view name, bool value, int sender) {
     if (auto* parameter = find<ParameterValue<bool>>(name))
         parameter->setValue(value, sender);
     else if (auto* names = find<ParameterEnum<std::string>>(name))
+        // Reaches the first two entries only; setLong and setString reach the others.
         names->select(value ? 1 : 0, sender);
 }
 
@@ -314,6 +361,9 @@
         return static_cast<std::int32_t>(value->getValue());
     if (const auto* choice = find<ParameterEnum<long>>(name))
         return static_cast<std::int32_t>(choice->getValue());
+    // As in getFloat, the number of an enum of strings is its entry index.
+    if (const auto* names = find<ParameterEnum<std::string>>(name))
+        return static_cast<std::int32_t>(names->getSelected());
     return 0;
 }
 
@@ -322,6 +372,7 @@
         parameter->setValue(value, sender);
     else if (auto* choice = find<ParameterEnum<long>>(name))
         choice->select(static_cast<std::uint32_t>(value), sender);
+    // Takes the entry index that getLong returns for this kind; a negative number names no entry.
     else if (auto* names = find<ParameterEnum<std::string>>(name))
         names->select(static_cast<std::uint32_t>(value), sender);
 }
@@ -333,6 +384,11 @@
         return text->getValue();
     if (const auto* custom = find<ParameterCustom>(name))
         return custom->getText();
+    // The text of an enum of numbers is the display text of its selected entry.
+    if (const auto* choice = find<ParameterEnum<long>>(name))
+        return choice->getLabel(choice->getSelected());
+    if (const auto* choice = find<ParameterEnum<float>>(name))
+        return choice->getLabel(choice->getSelected());
     return std::string();
 }
 
@@ -341,6 +397,13 @@
         parameter->setValue(text, sender);
     else if (auto* custom = find<ParameterCustom>(name))
         custom->setText(text, sender);
+    // An enum's own setText would rename the selected entry, so the entry is looked up instead.
+    else if (auto* names = find<ParameterEnum<std::string>>(name))
+        selectByText(*names, text, sender);
+    else if (auto* longs = find<ParameterEnum<long>>(name))
+        selectByLabel(*longs, text, sender);
+    else if (auto* floats = find<ParameterEnum<float>>(name))
+        selectByLabel(*floats, text, sender);
 }
 
 void Settings::saveParameters(Dictionary& dictionary, std::int32_t scope) const {
